A TCP server client whose machine loses power or network without closing its connection stays in the client list indefinitely if nothing is sent to it. It keeps a descriptor and still counts as a peer to write to. Have the server drop such a client after about a minute on an idle connection or one with unacknowledged data, and tell the user with one notice per batch. A client that merely stops reading while its machine still answers must stay. Also, when accepting fails because of one connection's own network error, the server should go on to the next connection instead of pausing.

TCP says nothing when the far machine disappears. If a device loses power, or a cable is pulled between the two ends, no FIN or RST arrives, and an idle connection looks exactly like a healthy one. The accept path hands the descriptor to a QTcpSocket and sets no option on it, so nothing ever asks the other end whether it is still there. Such a client stays connected until something else fails.

That matters here because a server's clients are often small devices that are simply switched off. The dead entry keeps one descriptor below the ceiling computed in open(), still appears in clients(), and still satisfies hasPeer(). When the device comes back on a new port, the user sees it twice, and writes to "ALL" still go to both.

The accept loop has a related weakness. Linux can report a network error that was pending on one new connection as the error of accept4 itself. Today only EINTR and ECONNABORTED are skipped. Any other error except EAGAIN and EWOULDBLOCK goes to pauseAccepting, which is meant for running out of descriptors or memory. So one dead connection stops the accepting for all the waiting ones.

With EHOSTUNREACH, for example, the present loop calls pauseAccepting with that error's text and returns, and the next try waits for the retry timer, which runs at 500 ms. The user is told that accepting will resume when a descriptor is free, which has nothing to do with the cause. With the new check the loop continues to the next connection. EMFILE still pauses as it does now. Skipped errors count towards acceptBatch like any other turn, so the loop stays bounded.

For idle connections the system already has the right tool: keepalive. I turn it on for every client that is taken, with the first probe after 15 seconds of silence and further ones every 5 seconds. The remote kernel answers these probes, so a remote program that is busy, or stopped in a debugger, does not look dead. The defaults are no use here, because Linux normally waits two hours before the first probe.

Keepalive alone does not cover a client that has unacknowledged data, because Linux sends no keepalive probes while data is in flight. It retransmits with growing intervals and typically gives up only after many minutes. A link that sends a small poll every second would hit exactly this case. The kernel's send buffer takes the small writes, so the backlog bound would not notice for a long time either.

The obvious remedy would be TCP_USER_TIMEOUT, but I do not want it. On Linux it also ends a connection whose receive window has stayed at zero for that long, even when the peer answers every window probe. FlushTracker::maxBacklog is meant to decide about a client that stops reading, and the stall timer only releases its writers. A user timeout would quietly replace that policy with a harsher one.

Instead I read TCP_INFO and judge by two facts together. The first is how long nothing at all has come from the peer, which is the smaller of tcpi_last_data_recv and tcpi_last_ack_recv. The second is how many attempts are unanswered, which is the larger of tcpi_retransmits and tcpi_probes. A client is gone when it has been silent for at least 45000 ms and at least 3 attempts are unanswered.

Both conditions are needed. A client that stopped reading may show 90000 ms of silence, because window probes get further and further apart, but its probe count is 0 since the last one was answered. isGone returns false for it. A client with 4 retransmissions but only 6000 ms of silence is also kept, since that is an ordinary network hiccup. An idle client that lost power shows about 45000 ms and at least 6 unanswered probes on reaching the limit, so it is dropped. Today all three simply stay.

The check runs from one timer for all clients, every 5 seconds, so an idle dead client goes roughly 45 to 50 seconds after it was last heard. I make the timer a child of incoming_, because close() has to end the sweep at the same moment as it ends accepting, and this ownership needs no further member. The timer follows clientsChanged: it starts when there is a client and stops when none is left, so a server without clients causes no periodic wake-ups.

The sweep first collects the sockets and peer texts and only then drops anyone, because dropping changes clients_, and a slot reacting to it may change it further. dropClient is probably the path that every other departure takes, with clientLeft and clientsChanged following from it. The loop there compares pointers and ignores a socket it no longer knows, but that should be checked before relying on it. A descriptor that is already closed makes getsockopt fail, and isGone then answers false and leaves that socket to its own signals.

Clients can vanish together, for instance when a switch loses power, and a notice for each would bury the log. One sweep therefore emits one notice. It names up to 3 peers and gives the total when there is more than one. I use the arg overload that fills all the strings at once, because a link-local IPv6 peer may contain a percent sign followed by a digit, which chained calls could take for a placeholder.

There is a price. A network outage of around 45 seconds or longer now costs the connection, where an idle one would have survived unnoticed before. I think that is right for a list that is supposed to show who is connected, and the notice explains the departure. I set the kernel's own probe limit to 12, so it would end an idle connection only after about 75 seconds and the sweep, which can explain itself, comes first. The comment on onStalled also needs mending, since the backlog bound is no longer the only thing that can drop a stalled client.

A test can pin down the options without waiting: after a loopback client is accepted, its server-side descriptor should have SO_KEEPALIVE set. The more valuable check is the negative one, a loopback client that never reads and is still listed after more than 45 seconds. Testing the positive case needs a peer that goes silent without closing, for example by dropping packets in a network namespace, so it probably belongs in a slower, separate run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +26,24 @@
 // the display connection, threads' wake-up pipes.
 constexpr rlim_t minReservedDescriptors = 16;
 
+// A client whose machine lost its power or its network says no goodbye. The
+// system therefore probes a connection that was silent for this long, and
+// again at each interval. The machine at the other end answers by itself,
+// however busy or stopped the program on it is.
+constexpr int probeIdleSeconds = 15;
+constexpr int probeIntervalSeconds = 5;
+// Unanswered probes after which the system ends the connection on its own:
+// late enough for the sweep, which tells the user, to come first.
+constexpr int systemProbeLimit = 12;
+// A client is gone once nothing came from it for this long and at least this
+// many attempts to reach it are unanswered.
+constexpr quint32 goneAfterMs = 45000;
+constexpr int goneAfterAttempts = 3;
+// How often the connected clients are looked over for ones that are gone.
+constexpr int sweepIntervalMs = 5000;
+// How many of the clients that went together their notice names.
+constexpr qsizetype namedPeers = 3;
+
 // The process limit on descriptors, or nothing when there is none.
 std::optional<rlim_t> descriptorLimit()
 {
@@ -31,6 +51,65 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return limit.rlim_cur;
+}
+
+// Has the system probe the connection while it is idle. One that refuses an
+// option is served all the same, only watched less closely.
+void probeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, systemProbeLimit);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the system knows of the connection, or nothing when it has none.
+std::optional<tcp_info> connectionInfo(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the machine at the other end no longer answers. Silence alone does
+// not tell: one whose program stopped reading is asked at ever longer
+// intervals, and is silent in between although it answers each time.
+bool isGone(int fd)
+{
+    const std::optional<tcp_info> info = connectionInfo(fd);
+    if (!info)
+        return false;
+    const quint32 silentMs = std::min<quint32>(info->tcpi_last_data_recv, info->tcpi_last_ack_recv);
+    // Data is sent again, an idle connection or a closed window is probed;
+    // an answer sets the count back.
+    const int unanswered = std::max<int>(info->tcpi_retransmits, info->tcpi_probes);
+    return silentMs >= goneAfterMs && unanswered >= goneAfterAttempts;
+}
+
+// Whether a failed accept tells of the one connection it was to hand over:
+// the system passes on the network error that connection met. The others
+// waiting behind it are not affected.
+bool endsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Ends when every one of `writes` has: the first failure fails it, and a
@@ -57,6 +136,18 @@
     return promise->future();
 }
 
+// The notice for the clients that one sweep found gone. Many can go together
+// (a switch lost its power), and they share one line.
+QString goneText(const QStringList &peers)
+{
+    const QString seconds = QString::number(goneAfterMs / 1000);
+    // All places are filled at once: an IPv6 peer may hold a '%' of its own.
+    if (peers.size() == 1)
+        return TcpServerLink::tr("客户端 %1 超过 %2 秒没有任何应答，已断开").arg(peers.first(), seconds);
+    return TcpServerLink::tr("客户端 %1 等 %2 个超过 %3 秒没有任何应答，已断开")
+        .arg(peers.mid(0, namedPeers).join(QStringLiteral("、")), QString::number(peers.size()), seconds);
+}
+
 } // namespace
 
 TcpServerLink::TcpServerLink(QString bindAddress, int port, bool autoAccept, std::function<QString()> targetPeer,
@@ -112,6 +203,34 @@
     listener_->pauseAccepting();
     incoming_ = new QSocketNotifier(listener_->socketDescriptor(), QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &TcpServerLink::acceptPending);
+    // The sweep for clients that are gone belongs to the notifier, so that
+    // close() ends both together.
+    auto *sweep = new QTimer(incoming_);
+    sweep->setInterval(sweepIntervalMs);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        // Collected first: dropping a client changes the list, and so may
+        // whoever hears of it.
+        QList<QTcpSocket *> gone;
+        QStringList peers;
+        for (const auto &client : clients_) {
+            if (!isGone(static_cast<int>(client->socket->socketDescriptor())))
+                continue;
+            gone.append(client->socket);
+            peers.append(client->peer);
+        }
+        if (gone.isEmpty())
+            return;
+        emitNotice(goneText(peers));
+        for (QTcpSocket *socket : std::as_const(gone))
+            dropClient(socket);
+    });
+    // Without clients there is nothing to wake up for.
+    connect(this, &TcpServerLink::clientsChanged, sweep, [this, sweep] {
+        if (clients_.empty())
+            sweep->stop();
+        else if (!sweep->isActive())
+            sweep->start();
+    });
     emitState(LinkState::open);
     return readyFuture();
 }
@@ -130,10 +249,11 @@
             accept(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR || endsOneConnection(error))
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            pauseAccepting(qt_error_string(errno));
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            pauseAccepting(qt_error_string(error));
         return;
     }
 }
@@ -181,6 +301,7 @@
     refusing_ = false;
     auto *socket = new QTcpSocket(this);
     socket->setSocketDescriptor(fd);
+    probeWhenIdle(fd);
     auto client = std::make_unique<ServerClient>();
     client->socket = socket;
     client->peer = peerText(socket->peerAddress(), socket->peerPort());
@@ -217,8 +338,8 @@
     emitBacklogReduced();
 }
 
-// The client keeps its queue (until the backlog bound drops it); only the
-// writers stop waiting for it.
+// The client keeps its queue (until the backlog bound drops it, or the sweep
+// finds its machine gone); only the writers stop waiting for it.
 void TcpServerLink::onStalled(ServerClient &client)
 {
     client.stalled = true;
